The page work says the same thing more than once. Recognising a page that needs no turn is spelled out separately from recognising a turned one, although both give the same kind of result. After the upright reading, the reading led by the page's own language is requested in two places, and a flag decides whether the second one still applies. Please simplify this so that each of these readings is expressed once. Results must stay as they are: the same turns, angles and lines, and no additional recognitions, since those are the expensive part.

The helper turnedAndRecognised turns a page by a number of quarter turns, recognises it and returns an UprightPage. Next to it, recognisedAsProbed does the same job but treats 0 turns separately, building UprightPage{0, cleaned, ...} by hand and delegating otherwise. The early return in upright for a switched-off autoRotate builds that same zero-turn result by hand again. So there are two hand-written copies of something the first helper can already produce.

It can produce it because PageOrientation::rotated returns the same raster for any number outside 1..3, and in this program the same raster means shared pixels, not a copy. With turns equal to 0, turnedAndRecognised therefore gets cleaned back, recognises it once with the same options and returns 0, the same raster and the lines. That is field for field what the special cases build, with no extra pixel work. The separate helper can go, and both places can call turnedAndRecognised. I want a short comment on it that states the zero case, because the name alone suggests that a turn always happens.

The second repetition is in process. When ledByTextLanguage returns options, the page has to be read again with them, and a deskewed page has to be read again in any case. Today the deskew branch recognises the page itself and sets readInItsLanguage to true, and a later block recognises it if that flag is still false. The two calls are identical: the same current raster and the same pageOptions. The flag exists only to keep them from both running, and it is phrased as a negative, starting at !led and then being tested with another negation.

It is clearer to let both reasons ask for one reading. A flag readAgain starts as led.has_value(), a successful rotation also sets it, and a single recognition follows. I can also fold the deskew switch into the initialisation of skew, which is 0 when the switch is off, so one level of nesting disappears. I considered moving the deskew step into a helper of its own, but it would have to change the raster, the angle and the reading decision together, so its parameter list would hide more than the nesting does now.

Take a page read first in English whose text turns out to be French, with an estimated skew of 0.02. Under the present lines the rotated raster is recognised inside the deskew branch, deskewAngle becomes -0.02, and the later block is skipped because the flag is true. Under the new lines readAgain is true from the start, the rotation sets it again, deskewAngle is -0.02 as before, and the one recognition runs on the rotated raster with the French-led options. If PageDeskew::rotated returns nothing for that page, deskewAngle stays 0 in both versions and the unrotated raster is read once with those options.

The other combinations hold too. Without led options and with a skew of 0, readAgain stays false and the lines from the upright reading are kept, as they are today. Without led options but with a successful rotation, pageOptions refers to the job's options, and the straightened page is read once with them. The failure path does not move in any way a caller could see: a recognizer error still propagates out of process, and the partly filled outcome is lost either way.

The comment above the led options says that a reading which a correction needs anyway is the reading in the page's language. That is broader than the code, because only straightening shares that reading; perspective detection starts from lines that have already been read again. I will narrow the wording to straightening so that it matches the single recognition below it.

The signatures of upright and process stay untouched, so the benches and the corrections corpus test that call them are not affected. A test with a scripted recognizer should count recognitions and record their options: with autoRotate off, one call on the given raster and turnsCW of 0; with led options and a skewed page, exactly one further call before the perspective step; with neither reason, no further call there. Such counts matter more than the lines themselves, since a slip here would most likely show as a duplicate or a missing reading.

@@ -10,23 +10,19 @@
 
 namespace {
 
+// The page turned by `turns` clockwise quarter turns and recognised so; with 0 turns the page is
+// recognised as it lies, its pixels shared and not copied.
 UprightPage turnedAndRecognised(const Raster& page, int turns, const OCROptions& options,
                                 const TextRecognizer& recognizer) {
     const Raster turned = PageOrientation::rotated(page, turns);
     return {turns, turned, recognizer.recognize(turned, options)};
 }
 
-UprightPage recognisedAsProbed(const Raster& cleaned, int turns, const OCROptions& options,
-                               const TextRecognizer& recognizer) {
-    return turns == 0 ? UprightPage{0, cleaned, recognizer.recognize(cleaned, options)}
-                      : turnedAndRecognised(cleaned, turns, options, recognizer);
-}
-
 } // namespace
 
 UprightPage upright(const Raster& cleaned, const OCROptions& options, const TextRecognizer& recognizer) {
     if (!options.autoRotate) {
-        return {0, cleaned, recognizer.recognize(cleaned, options)};
+        return turnedAndRecognised(cleaned, 0, options, recognizer);
     }
     const Raster reduced = PageOrientation::downscaled(cleaned, PageOrientation::guessMaxDimension);
     OrientationGuess guess = recognizer.detectOrientation(reduced);
@@ -57,7 +53,7 @@
         return page;
     }
     const int turns = PageOrientation::probe(cleaned, std::nullopt, options, recognizer);
-    return turns == turned ? std::move(page) : recognisedAsProbed(cleaned, turns, options, recognizer);
+    return turns == turned ? std::move(page) : turnedAndRecognised(cleaned, turns, options, recognizer);
 }
 
 PageOutcome process(Raster bitmap, const OCROptions& options, const TextRecognizer& recognizer) {
@@ -73,25 +69,23 @@
 
     // The text read so far tells the page's language, which script detection cannot (French from
     // English). When another language led that reading, the page is read again led by its own;
-    // a reading that a correction needs anyway is that reading.
+    // a reading that straightening the page needs anyway is that reading.
     const auto led = recognizer.ledByTextLanguage(outcome.lines, options);
     const OCROptions& pageOptions = led ? *led : options;
-    bool readInItsLanguage = !led;
+    bool readAgain = led.has_value();
 
-    if (options.deskew) {
-        const double skew = PageDeskew::estimateAngle(outcome.lines, current.cols, current.rows);
-        if (skew != 0) {
-            // A page whose rotation cannot be rendered keeps angle 0, so its text layer stays
-            // on the raster that was really recognised.
-            if (auto straightened = PageDeskew::rotated(current, -skew)) {
-                current = *straightened;
-                outcome.deskewAngle = -skew;
-                outcome.lines = recognizer.recognize(current, pageOptions);
-                readInItsLanguage = true;
-            }
+    const double skew =
+        options.deskew ? PageDeskew::estimateAngle(outcome.lines, current.cols, current.rows) : 0;
+    if (skew != 0) {
+        // A page whose rotation cannot be rendered keeps angle 0, so its text layer stays
+        // on the raster that was really recognised.
+        if (auto straightened = PageDeskew::rotated(current, -skew)) {
+            current = *straightened;
+            outcome.deskewAngle = -skew;
+            readAgain = true;
         }
     }
-    if (!readInItsLanguage) {
+    if (readAgain) {
         outcome.lines = recognizer.recognize(current, pageOptions);
     }
 
